The LedButtonTest cases describe the lamp and its face as circles, yet they would also pass if CLedButton painted them as squares. Make the tests fail when either shape stops being round, both in the recorded drawing operations and in the grabbed image.

The geometry test compares the rectangle and brush of ops[1] and ops[3], but not their kind, although it does compare the kind of the background fill and of the arc. DrawOpKind has both Rectangle and Ellipse, and RecordingDrawContext records a bounding rectangle and the brush in force for either. If DrawItem called Rectangle with the same bounds and brush, the comparisons on ops[1] and ops[3] would therefore still hold, even though the comment beside them speaks of an outer circle.

The image test looks as if it closes that gap, because its comment says the corner lies outside the circle. The lamp is resized to 24x20, however, so the drawn square is 20 wide, starts at x = (24 - 20) / 2 = 2 and covers {2, 0, 22, 20}. Pixel (0, 0) is outside that square altogether. It shows kLightGray whether the lamp is round or square, and the centre pixel (12, 10) is green either way.

I want both tests to pin the shape. In the geometry test, expecting DrawOpKind::Ellipse for ops[1] and ops[3] is the direct statement. In the image test, the pixels that tell a circle from a square are the corners of each bounding square. For the outer one these are (2, 0), (21, 0), (2, 19) and (21, 19), since right and bottom are exclusive. Each pixel centre is about 13.4 from the lamp's centre, well beyond the radius of 10, so it must show the background. With a square lamp, (2, 0) would be painted over and the comparison would fail, whereas the present check at (0, 0) would still pass.

The face covers {6, 4, 18, 16}, so its corner pixels include (6, 4) and (17, 15). They lie about 7.8 from the centre, outside the face's radius of 6 but inside the outer circle, so they must show GetSfpColor(SFPCOLOR_FACE) rather than green. I read that colour through the function because it follows the application palette. These distances leave more than a pixel of margin, so one-pixel outlines or smoothed edges should not disturb the result. I keep the checks at (0, 0) and at the centre, because they still cover the strip beside the lamp and the indicator colour.

@@ -49,6 +49,7 @@
         QCOMPARE(ops[0].kind, DrawOpKind::FillRect);
         QCOMPARE(ops[0].rect, item);
         QCOMPARE(ops[0].fill, kLightGray);
+        QCOMPARE(ops[1].kind, DrawOpKind::Ellipse);
         QTEST(ops[1].rect, "square");
         // The outer circle is filled with the face colour from GetSfpColor and outlined on its
         // lower side by a 1-pixel arc in the shadow colour.
@@ -58,6 +59,7 @@
         QTEST(ops[2].from, "arcStart");
         QTEST(ops[2].to, "arcEnd");
         QCOMPARE(ops[2].pen, (Pen{GetSfpColor(SFPCOLOR_SHADOW), 1}));
+        QCOMPARE(ops[3].kind, DrawOpKind::Ellipse);
         QTEST(ops[3].rect, "face");
         QCOMPARE(ops[3].brush, Brush{kGreen});
     }
@@ -81,9 +83,18 @@
         CLedButton lamp(kGreen, kLightGray);
         lamp.resize(24, 20);
         const QImage image = lamp.grab().toImage();
-        // The corner lies outside the circle, so it shows the background; the centre shows the
-        // lamp's face colour.
+        // The item's corner lies beside the lamp's square {2, 0, 22, 20}.
         QCOMPARE(image.pixelColor(0, 0), ToQColor(kLightGray));
+        // The square's own corners lie outside the outer circle, so they show the background too.
+        const QPoint squareCorners[] = {{2, 0}, {21, 0}, {2, 19}, {21, 19}};
+        for (const QPoint& corner : squareCorners)
+            QCOMPARE(image.pixelColor(corner), ToQColor(kLightGray));
+        // The corners of the face's rectangle {6, 4, 18, 16} lie outside the face but inside the
+        // outer circle, so they show the outer circle's fill.
+        const QPoint faceCorners[] = {{6, 4}, {17, 4}, {6, 15}, {17, 15}};
+        for (const QPoint& corner : faceCorners)
+            QCOMPARE(image.pixelColor(corner), ToQColor(GetSfpColor(SFPCOLOR_FACE)));
+        // The centre shows the indicator colour.
         QCOMPARE(image.pixelColor(12, 10), ToQColor(kGreen));
     }
 };
